The terminal table on the "Netzwerk" tab selects whole rows, but it has no context menu, and the standard copy key takes just the text of the current cell. Anyone who needs a terminal's IP address or its full row in a note or another program has to hit the right cell or copy cell by cell. A right-click on the table should offer to copy the selected row's IP address, or the whole row as tab-separated text. Both choices stay unavailable until a row is selected, and an empty IP cell must leave the clipboard untouched.

The terminal table m_liste is created with zero rows and six columns, and a selection in it is a single whole row that cannot be edited. The page sets up no context menu for it. The only copying available is what QAbstractItemView brings along: the standard copy key puts the text of the current cell on the clipboard. That fits badly with row selection, because the highlight says that the row is the unit, while the copy key depends on which cell was clicked last.

I want two actions in the table's context menu, one for the IP address and one for the whole row. Setting the context menu policy to Qt::ActionsContextMenu and adding two QAction objects to m_liste is enough, because Qt then builds and shows the menu itself. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu at the click position. That needs more code and gains nothing here, since a right press on a row selects it first and both actions work from the selection. I also leave the copy key alone, so anyone who uses it to take one cell still gets that cell.

Copying the address straight into m_txtDestinationIP would be another idea. I decide against it because that moves a value that the interface operations use, and the page class describes itself as holding only the controls, with those operations in InterfaceSettings. Something there may already react to the table, which would have to be checked first. Writing to the clipboard changes no control on the page, so it does not interfere with that division.

The IP address is the second header label, after "Typ", so its column index is 1. I give that index a name, kIpColumn, and put a remark at the header labels, because reordering the labels would otherwise silently make the action copy the wrong column. The row action does not need a fixed index. It goes through columnCount() and joins the cell texts with tabs, which a spreadsheet splits back into columns.

Take a selected row whose six cells hold "a", "b", "c", "d", "e" and "f", with the third cell current. At present a right-click opens no menu from the table, and the copy key yields "c". With the new actions, the IP action yields "b" and the row action yields the six letters separated by five tabs, while the copy key still yields "c". If the third cell has no item at all, the row action yields "a", "b", an empty field, "d", "e" and "f", so the later fields keep their positions.

Both actions start disabled, because the table starts with no rows, and itemSelectionChanged then switches them according to whether a row is selected. A model reset can clear the selection without that signal, so an action may briefly stay enabled with nothing selected. For that reason the handlers look up the selected row again when they are triggered. The row action returns if the row is -1. The IP action gets an empty text from cellText in that case, as it does for a cell without an item, and it writes only non-empty text. Neither case overwrites what the user had on the clipboard. Reading at trigger time also means that a cell filled in after the row was selected is copied with its current text.

The comment at the top of the file says that the page connects none of its controls itself apart from rs485Changed. That stops being true, so it has to mention the menu. The radio buttons and their signal are not involved, and the main window, which passes rs485Selected() on to the terminal, gets the same answer as before.

A test should check that both actions are disabled on the empty table and enabled once a row is selected. It should then trigger each action on the example row and compare the clipboard text, including the row with a missing item. One more case should put a known text on the clipboard, select a row with an empty IP cell, trigger the IP action, and expect the known text to be still there.

@@ -4,27 +4,54 @@
  * tab holds the RS232 and RS485/422 radio buttons in a button group with ids 0 and 1, the port and
  * speed combos, the RTS/CTS check box, and "setzen", "suchen" and "neu prüfen". The network tab
  * holds a read-only six-column terminal table, a search button, the broadcast combo and the
- * destination IP field. Apart from rs485Changed, the page connects none of its controls itself;
- * rs485Selected and ctlSchnittstelleMode read the button group.
+ * destination IP field. The table's context menu copies the IP address or the whole of the
+ * selected row. Apart from that menu and rs485Changed, the page connects none of its controls
+ * itself; rs485Selected and ctlSchnittstelleMode read the button group.
  */
 #include "editors/SchnittstellePage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vemro {
+
+namespace {
+
+// Position of "IP-Adresse" among the header labels of the terminal table.
+constexpr int kIpColumn = 1;
+
+// The selected row, or -1 without a selection.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The text of a cell; empty if there is no such cell or it has no item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 SchnittstellePage::SchnittstellePage(QWidget* parent) : QWidget(parent)
 {
@@ -114,6 +141,7 @@
     frNetz->setObjectName(QStringLiteral("frNetzwerk"));
     auto* fl = new QVBoxLayout(frNetz);
     // The table starts with no rows and six columns, matching the six header labels.
+    // kIpColumn has to follow if the labels are reordered.
     m_liste = new QTableWidget(0, 6, frNetz);
     m_liste->setObjectName(QStringLiteral("ctlListeTerminal"));
     m_liste->setHorizontalHeaderLabels({QStringLiteral("Typ"), QStringLiteral("IP-Adresse"),
@@ -123,6 +151,34 @@
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
     // A selection is always a single whole row, and cells cannot be edited.
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Context menu: both actions read the selected row when they are triggered.
+    auto* copyIp = new QAction(QStringLiteral("IP-Adresse kopieren"), m_liste);
+    copyIp->setObjectName(QStringLiteral("actCopyTerminalIP"));
+    copyIp->setEnabled(false);
+    auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), m_liste);
+    copyRow->setObjectName(QStringLiteral("actCopyTerminalRow"));
+    copyRow->setEnabled(false);
+    m_liste->addActions({copyIp, copyRow});
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_liste, &QTableWidget::itemSelectionChanged, this, [this, copyIp, copyRow] {
+        const bool selected = selectedRow(m_liste) >= 0;
+        copyIp->setEnabled(selected);
+        copyRow->setEnabled(selected);
+    });
+    connect(copyIp, &QAction::triggered, this, [this] {
+        const QString ip = cellText(m_liste, selectedRow(m_liste), kIpColumn);
+        if (!ip.isEmpty())
+            QGuiApplication::clipboard()->setText(ip);
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_liste);
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_liste->columnCount(); ++column)
+            cells << cellText(m_liste, row, column);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     m_liste->verticalHeader()->setVisible(false);
     m_liste->horizontalHeader()->setStretchLastSection(true);
     // Every column is sized to its contents, and the last one stretches to fill the remaining
